Calling DropAnswerAfterCommit() before the client has connected can hang an unencrypted connection, because the proxy holds back the server's replies during negotiation and authentication. Let startup run through while a drop is armed, so tests can lose the first row-carrying answer on a new connection.

When drop_armed_ is set, Pump sets holding as soon as any bytes arrive from the client, whatever those bytes are. The comment there assumes that the connection is idle at that point. The header describes DropAnswerAfterCommit() as holding back the server's output until the end of the next answer that carried a row. During connection startup the client needs each reply before it can continue, so holding those replies leaves both sides waiting.

Take an encryption request, whose bytes are 00 00 00 08 04 D2 16 2F. Today it sets holding to true. The server's refusal is a single byte, 'N', without a length, so it is not a normal message and the client never receives it. With a check on the first byte, this request leaves holding false and the refusal goes through. A password or SASL response, which starts with 'p', behaves the same way: it starts the hold today and will not start it afterwards. A simple query, which starts with 'Q', sets holding to true both before and after the change.

The client's first byte is enough to decide this. Encryption requests and the startup packet have no type byte and begin with the zero high byte of their length, while authentication responses all have type 'p'. I prefer this to releasing authentication messages from the server's side, because the one-byte negotiation reply would still break the type-and-length reading. Waiting for the server's first ReadyForQuery would mean parsing every connection from its start, which is more work for the same result.

The new check runs only after recv has returned at least one byte, so reading buffer[0] is safe. drop_armed_ stays set during startup, so the first ordinary request begins the hold, and by then a client that waits for ReadyForQuery has an idle connection. A later chunk of a long request may begin with zero or 'p', but that does no harm once holding is true. A test should arm the proxy, connect with password authentication, run a statement that returns a row, and expect a lost connection and dropped() equal to 1.

@@ -12,6 +12,16 @@
 
 namespace quilmo::test {
 namespace {
+
+// Whether a client's bytes (at least one) belong to the startup of its connection. Encryption
+// requests and the startup packet have no type byte: they begin with their length, whose high byte
+// is zero. Every response to an authentication request has the type 'p', which a client uses for
+// nothing else.
+bool IsStartupPacket(const char* data) {
+  constexpr char kUntyped = '\0';
+  constexpr char kAuthenticationResponse = 'p';
+  return data[0] == kUntyped || data[0] == kAuthenticationResponse;
+}
 
 // A single send may write only part of the buffer, so this loops. MSG_NOSIGNAL turns a closed peer
 // into a failed return instead of SIGPIPE.
@@ -89,8 +99,10 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0 || !SendAll(server, buffer, static_cast<size_t>(got))) break;
-      // Armed while the connection is idle: the server's next byte begins a message.
-      if (!holding && drop_armed_) {
+      // Armed while the connection is idle: the server's next byte begins a message. Armed before
+      // or during the startup: the hold waits for the first request after it, because the client
+      // cannot finish the startup without the server's replies.
+      if (!holding && drop_armed_ && !IsStartupPacket(buffer)) {
         holding = true;
         saw_row = false;
         held.clear();
